The cell comparisons in the notebook tests read a peer's comma-separated rows, but a quoted field is only read correctly when it is plain text. A label holding a comma is split into two fields and loses a character, and a label holding quotation marks keeps them doubled. A notebook with such labels would therefore fail the comparison although both sides agree. Quoted fields with commas or doubled quotation marks should be read as the text they stand for, while unquoted and empty fields keep their present reading. Tests should cover the row reading itself and a comparison against a notebook with such labels.

CsvRows turns each line of a peer's output into fields by calling std::getline with a comma as the delimiter. Only afterwards does it look at quotation marks: if a piece has at least two characters and starts with one, it drops the first and the last character. The comma split therefore happens without any knowledge of quoting, and the last character is dropped without checking that it is a quotation mark.

Take the line "nut, bolt",,plain with its quotation marks. The present code gives four fields: nu, then bolt" with a leading space, then an empty field, then plain. The first piece is "nut, so removing its last character eats the t. Every later field also moves one column to the right, so a comparison by column would look at the wrong cell for the plain label too. The right answer is three fields: nut, bolt as one text, an empty field, and plain.

Doubled quotation marks go wrong more quietly. The line ,"the ""pin""" gives an empty field and then the ""pin"" with both pairs still doubled, because only the outer characters are removed. The label in the notebook would be the "pin", so an exact text comparison would fail although the peer has written the same value in ordinary CSV form. With the new reading, the second field is the "pin".

Patching the split pieces afterwards, by joining neighbours until a closing quotation mark turns up, is possible but awkward: it has to count quotation marks to know whether a piece ends a field or ends in a doubled pair. A single pass over the line is simpler. CsvFields builds one field at a time, and if the field opens with a quotation mark it copies characters until a quotation mark that is not followed by another one. A doubled pair adds one quotation mark to the field. Avoiding commas and quotation marks in notebooks would also keep the tests green, but it would leave ordinary label texts out of reach of the peer comparison.

The simple cases have to stay as they are. An empty line still gives no fields, a comma at the very start still gives an empty first field, and an empty piece after a final comma is still left out, as std::getline leaves it out. A quotation mark inside an unquoted field, as in 5" pipe, is still plain text, because only the first character of a field can open quoting. If the closing quotation mark is missing, the scan stops at the end of the line and keeps what it has collected. CsvRows keeps its signature and receives lines that are already separated, so its callers do not have to change.

The row reading deserves a test of its own, because a wrong helper is hard to recognise when it only shows up as a disagreement between a notebook and a peer. That test pins a quoted comma, a doubled quotation mark, a quoted empty field, an unquoted empty field between two others and the unquoted 5" pipe. It compares whole rows, so an extra or missing field also fails it.

The second test goes through ExpectCellsAgree with a notebook built in memory, so it needs neither an installed peer nor a stored answer file. It places nut, bolt in column 0 and plain in column 2 of row 0, and the "pin" in column 1 of row 1. The peer rows are written as a CSV producer would write them. That checks the positions after a quoted comma as well as the texts. I keep both special labels at nine characters, which fits the default column width of ten, so the test does not also depend on how labels wider than their column are treated.

The stored notebooks used by the existing comparisons probably hold no labels of this kind, since the old reading could not have matched them, so I expect those comparisons to give the same result. The comment at the top of the file lists what the tests cover, so it should mention the quoted fields too.

@@ -1,6 +1,7 @@
 // The page text of Quattro Pro notebooks: fixed columns, alignment, hidden rows and columns,
 // pages, the selected cell, cells out of row order on a large page, the cell-by-cell search,
-// and the values wks2csv reads from the same notebook.
+// the values wks2csv reads from the same notebook, and the reading of quoted fields in such
+// peers' rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,16 +139,31 @@
   EXPECT_EQ(WalkQpText(good, {}, [](std::string_view) { return false; }), QpWalkResult::kFailed);
 }
 
-// Rows of comma-separated fields, quotes around a field removed.
+// The comma-separated fields of a line. The quotes around a field are removed; between them a
+// comma is text and a doubled quote stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string field;
+    if (line[at] == '"') {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          if (at + 1 == line.size() || line[at + 1] != '"') break;
+          ++at;
+        }
+        field += line[at];
+      }
+      ++at;  // past the closing quote
+    }
+    for (; at < line.size() && line[at] != ','; ++at) field += line[at];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');)
-      fields.push_back(field.size() >= 2 && field.front() == '"' ? field.substr(1, field.size() - 2) : field);
-    rows.push_back(fields);
-  }
+  for (const std::string& line : lines) rows.push_back(CsvFields(line));
   return rows;
 }
 
@@ -157,6 +173,13 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+TEST_F(QpText, PeerRowsKeepQuotedCommasAndQuotes) {
+  const std::vector<std::string> lines = {R"("nut, bolt",12.5)", R"("the ""pin""","")", R"(plain,,"last")",
+                                          R"(5" pipe,x)"};
+  EXPECT_EQ(CsvRows(lines), (std::vector<std::vector<std::string>>{
+                                {"nut, bolt", "12.5"}, {"the \"pin\"", ""}, {"plain", "", "last"}, {"5\" pipe", "x"}}));
 }
 
 // Every cell the walker offers on the page has the peer's value (numbers compared as numbers)
@@ -189,6 +212,12 @@
   }
 }
 
+TEST_F(QpText, LabelsWithCommasAndQuotesAgreeWithPeerRows) {
+  const std::string image =
+      Bof() + Page(0, Label(0, 0, "nut, bolt") + Label(2, 0, "plain") + Label(1, 1, "the \"pin\"")) + Eof();
+  ExpectCellsAgree(image, 0, CsvRows({R"("nut, bolt",,plain)", R"(,"the ""pin""")"}));
+}
+
 TEST_F(QpText, CellValuesAgreeWithWks2csv) {
   if (!hgtest::HaveProgram("wks2csv")) GTEST_SKIP() << "wks2csv (libwps-tools) is not installed";
   const std::string path = hgtest::DataPath("values.wb1");
